The donation and collection tests play every page as house 0. A page that always booked to the first entry of the per-house figures would pass, and so would a paid collection that wiped the ones other houses still owe. The check after the gifts looks at one neighbour's council total and at no church total. Please cover a second human house taking its turn: its gifts, its collection paid, cancelled, or not due while others owe. Check that the other houses' money, points, totals and collections stay put, also when house 0 pays its collection.

The pages under test keep their results per house. Money and points sit in the `Houses` records, while `CouncilDonationTotal`, `ChurchDonationTotal` and the three church collection arrays have one entry for each of the `HOUSE_COUNT` houses. The central promise of such a page is therefore that it picks the right entry, and I want the tests to pin that down.

At present they barely touch it. The fixture's `kHouse` is 0, and a started game gives the turn to player 0 unless a setup says otherwise. The checks on a paid collection read the entries at `kHouse`, which is also the index that faulty code would most likely use by accident.

The one check that looks at another house comes after the gift cases: `CouncilDonationTotal[1]` must be 0. It says nothing about houses 2 and 3, and nothing about the church, although the loop above it gives to both institutions. I extend it to both totals of every house from 1 to 3, which still includes the old check.

That extension alone does not solve the main problem. Suppose a council page added the gift to entry 0 regardless of `CurrentPlayer`. With house 0 giving 5000, entry 0 becomes 5000 and the other entries stay at 0, so both the old check and the wider one pass. Only a turn taken by another house separates the two behaviours.

So I add a fixture in which houses 0 and 1 are human and house 1 has the turn. `InGameSetup` already carries `controls` and `player`, and `StartInTown` accepts such a setup, so the game starts properly for that house. I could set `CurrentPlayer` to 1 in the present fixtures instead, but there house 1 is a computer house by default, and a computer house on a donation page is not a situation a player can produce.

In the new fixture no total, points figure or collection starts at 0, and these starting figures differ from house to house. The council totals start at 1000, 2000, 3000 and 4000, the church totals at half of that, and the points at 10, 20, 30 and 40. With zeros everywhere, a page that wrongly cleared another house's entry would leave no trace. With these values, clearing an entry or adding to it shows up equally well.

Take a gift of 700 by house 1 at the council. Its points go from 20 to 34, because 700 times 2 divided by 100 is 14, and its council total goes from 2000 to 2700. The faulty page from above would leave entry 1 at 2000 and raise entry 0 from 1000 to 1700, so both the check on house 1's own total and the comparison of the other houses would fail. The church follows in the same loop, taking the church total from 1000 to 1700 and the points from 34 to 48.

To compare the other houses I take a snapshot of all seven figures of each house: money, points, the two totals, and the collection's flag, sum and count. I keep it as a `std::array` of `int32_t` values rather than a struct, because googletest prints the elements of a container when a comparison fails, whereas a struct without a printer appears as raw bytes. The price is that the order of the values has to be stated in a comment.

The snapshot has to be taken after the page is entered, since the fixture's `EnterPage` sets the money of the house that plays. Taken earlier, it would still work for comparing the other houses, but the cancel test compares every house including the acting one, and there the money set on entry would look like a change. Taking it at the same point in each new test keeps the rule simple.

Collections need the same care. House 0's present test lets only its own collection wait, so paying could clear all the arrays without any check noticing. I therefore leave a collection waiting for each house in that fixture's `SetUp`: 150 for house 0, 200 for house 1, 250 for house 2 and 300 for house 3. `Waiting` then overwrites house 0's entry, so the existing sums and the expected points and money keep their values. After the payment the other houses must match the snapshot.

For house 1 the payment test expects 1000 to become 800 and its points to rise by 40, which is 20 per 100 of its 200. Then I pass the turn to house 0 by setting `CurrentPlayer`, as the fixture does when it starts a game, and enter the page again. House 0 must still see text 201 and pay its own 150, ending at 850 with 30 points more. That second half proves that the first payment left a usable collection behind, beyond equal numbers in an array.

Two further cases complete the picture. Cancelling as house 1 must leave the full snapshot equal, its own collection included. When house 1 owes nothing while the others do, the page must show text 200 and hide 201, and OK must book nothing. A page that read house 0's flag there would offer a sum of 150 that house 1 does not owe, which is the mistake a player would notice first.

I leave two things out on purpose. I do not check for the points sound when a collection is paid, because the lines I have in front of me do not establish that this payment plays it. I also do not check the debt of a house that cannot cover its sum, as that rule would have to be confirmed in the page's own code first, and it has no bearing on which house is charged.

No production code has to change, and the expected numbers follow from the rates of 2 and 20 per 100 that the tests already use. One point remains to be confirmed by running the suite: nothing else should move another house's money while a page is open. That is probably safe, because these tests never end a turn and computer houses act when a new week's turns start. If the comparison did fail there, it would name the house and print its seven values.

@@ -4,9 +4,12 @@
  * house's money, enter a page, move the slider or click a button, then compare money, points and
  * the per-house figures kept in global arrays. A gift earns 2 points per 100 and a paid collection
  * 20 per 100, both rounded down. A table of pages lets the council and the church go through the
- * same gift checks.
+ * same gift checks. A second human house takes its turn as well, since every figure belongs to the
+ * house that pays and the other houses' must stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "InstitutionPageFixture.h"
 #include "screens/common/ScreenIds.h"
@@ -38,6 +41,34 @@
     {STATE_CHURCH_DONATION, STATE_CHURCH, 198, 73, 74, ChurchDonationTotal, 329, 470},
 };
 constexpr int32_t kTotalText = 25;
+
+// One house's money, points, council total and church total, then its collection's flag, sum and
+// count. An array, so that a failed comparison prints the values.
+using HouseFigures = std::array<int32_t, 7>;
+using AllFigures = std::array<HouseFigures, HOUSE_COUNT>;
+
+AllFigures FiguresOfAll() {
+    AllFigures all{};
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        all[h] = {Houses[h].money,          Houses[h].points,           CouncilDonationTotal[h],
+                  ChurchDonationTotal[h],   ChurchCollectionPending[h], ChurchCollectionSum[h],
+                  ChurchCollectionCount[h]};
+    return all;
+}
+// Every house but the one that acted has the figures it had before.
+void ExpectOthersKeep(const AllFigures& before, int house) {
+    const AllFigures now = FiguresOfAll();
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        if (h != house) EXPECT_EQ(now[h], before[h]) << "house " << h;
+}
+// A collection for every house, each with its own sum: 150, 200, 250 and 300.
+void LeaveCollectionsWaiting() {
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        ChurchCollectionPending[h] = 1;
+        ChurchCollectionSum[h] = 150 + 50 * h;
+        ChurchCollectionCount[h] = h + 1;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +147,11 @@
             EXPECT_EQ(Played(sounds, SOUND_POINTS_GAIN), c.points > 0) << page.state << " " << c.money;
         }
     }
-    // The gifts belong in house 0's entry; its neighbour must not have moved.
-    EXPECT_EQ(CouncilDonationTotal[1], 0);
+    // The gifts belong in house 0's entries; those of the other houses must not have moved.
+    for (int h = 1; h < HOUSE_COUNT; ++h) {
+        EXPECT_EQ(CouncilDonationTotal[h], 0) << "house " << h;
+        EXPECT_EQ(ChurchDonationTotal[h], 0) << "house " << h;
+    }
 }
 
 TEST_F(DonationPageTest, NothingIsGivenAtZeroOnCancelOrOffTheButton) {
@@ -169,6 +203,8 @@
         InstitutionPageTest::SetUp();
         StartInTown();
         House().SetPoints(0);
+        // The other houses owe too, so that a payment which clears their entries shows.
+        LeaveCollectionsWaiting();
     }
     // The collection the house's sea encounters ran up, as an encounter's outcome leaves it.
     static void Waiting(int32_t sum) {
@@ -202,8 +238,10 @@
         EXPECT_FALSE(Shows(200)) << c.sum;
         EXPECT_TRUE(TooltipOver(OkButton, TOOLTIP_OK));
         EXPECT_TRUE(TooltipOver(CancelButton, TOOLTIP_CANCEL));
+        const AllFigures before = FiguresOfAll();
         ClickOn(OkButton);
         EXPECT_EQ(CurrentState, STATE_CHURCH);
+        ExpectOthersKeep(before, kHouse);
         EXPECT_EQ(House().points, c.points) << c.sum;
         EXPECT_EQ(House().money, c.moneyAfter) << c.sum;
         EXPECT_EQ(ChurchCollectionPending[kHouse], 0);
@@ -241,6 +279,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// House 1's turn in a game of two human houses: a page that always took entry 0 would fail here.
+
+class SecondHousePageTest : public InstitutionPageTest {
+protected:
+    static constexpr uint8_t kSecond = 1;
+    static PlayerRecord& Second() { return Houses[kSecond]; }
+
+    // The figures set here differ from house to house and none is 0, so an entry cleared by mistake
+    // shows as well as one added to.
+    void SetUp() override {
+        InstitutionPageTest::SetUp();
+        InGameSetup setup;
+        setup.controls = {kControlHuman, kControlHuman, kControlNone, kControlNone};
+        setup.player = kSecond;
+        StartInTown(setup);
+        for (int h = 0; h < HOUSE_COUNT; ++h) {
+            CouncilDonationTotal[h] = 1000 * (h + 1);
+            ChurchDonationTotal[h] = 500 * (h + 1);
+            Houses[h].SetPoints(10 * (h + 1));
+        }
+        LeaveCollectionsWaiting();
+    }
+    // The money goes to the house whose turn it is.
+    void EnterPage(uint32_t state, int32_t money) {
+        Houses[CurrentPlayer].SetMoney(money);
+        ASSERT_TRUE(Enter(state));
+        runner_.RunFor(100);
+    }
+};
+
+TEST_F(SecondHousePageTest, GiftsCountForTheHouseWhoseTurnItIs) {
+    for (const Page& page : kPages) {
+        EnterPage(page.state, 700);
+        SlideTo(DonationSlider, ContentXAt(page.trackTo + 8));
+        EXPECT_EQ(DonationSlider.Value(), 700) << page.state;
+        const AllFigures before = FiguresOfAll();
+        const int32_t points = Second().points, total = page.totals[kSecond];
+        ClickOn(OkButton);
+        EXPECT_EQ(CurrentState, page.hub);
+        EXPECT_EQ(Second().money, 0) << page.state;
+        EXPECT_EQ(Second().points, points + 14) << page.state;
+        EXPECT_EQ(page.totals[kSecond], total + 700) << page.state;
+        ExpectOthersKeep(before, kSecond);
+    }
+}
+
+TEST_F(SecondHousePageTest, EachHousePaysItsOwnCollection) {
+    EnterPage(STATE_CHURCH_COLLECTION, 1000);
+    EXPECT_TRUE(Shows(201));
+    AllFigures before = FiguresOfAll();
+    ClickOn(OkButton);
+    EXPECT_EQ(CurrentState, STATE_CHURCH);
+    EXPECT_EQ(Second().money, 800);
+    EXPECT_EQ(Second().points, 20 + 40);
+    EXPECT_EQ(ChurchCollectionPending[kSecond], 0);
+    EXPECT_EQ(ChurchCollectionSum[kSecond], 0);
+    EXPECT_EQ(ChurchCollectionCount[kSecond], 0);
+    ExpectOthersKeep(before, kSecond);
+
+    // The turn passes to house 0, whose 150 are still due.
+    CurrentPlayer = kHouse;
+    EnterPage(STATE_CHURCH_COLLECTION, 1000);
+    EXPECT_TRUE(Shows(201));
+    before = FiguresOfAll();
+    ClickOn(OkButton);
+    EXPECT_EQ(House().money, 850);
+    EXPECT_EQ(House().points, 10 + 30);
+    EXPECT_EQ(ChurchCollectionPending[kHouse], 0);
+    ExpectOthersKeep(before, kHouse);
+}
+
+TEST_F(SecondHousePageTest, CancelKeepsTheCollectionOfEveryHouse) {
+    EnterPage(STATE_CHURCH_COLLECTION, 1000);
+    const AllFigures before = FiguresOfAll();
+    ClickOn(CancelButton);
+    EXPECT_EQ(CurrentState, STATE_CHURCH);
+    EXPECT_EQ(FiguresOfAll(), before);
+}
+
+TEST_F(SecondHousePageTest, NothingIsDueWhileOnlyOtherHousesOwe) {
+    ChurchCollectionPending[kSecond] = 0;
+    ChurchCollectionSum[kSecond] = ChurchCollectionCount[kSecond] = 0;
+    EnterPage(STATE_CHURCH_COLLECTION, 1000);
+    EXPECT_TRUE(Shows(200));
+    EXPECT_FALSE(Shows(201));
+    const AllFigures before = FiguresOfAll();
+    ClickOn(OkButton);
+    EXPECT_EQ(CurrentState, STATE_CHURCH);
+    EXPECT_EQ(FiguresOfAll(), before);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Scripted play from a new game: gifts to the church and the council, and the collection after a sea
 // encounter paid, every step a click.
 
